A form that carries its packet under `packet` or `Packet` instead of `PACKET` is answered 400 with only "Bad request: no PACKET field." Whoever built that form sees the field in the request and gets no clue that the letter case is at fault. When the packet field is missing but the form has a field whose name differs from it only in letter case, the reply should go on to name the field as it was sent and say how the name must be spelled. Such a request is still refused with 400, and a form without such a field gets today's reply.

`AcceptSubmission` starts by asking `FindFormField` for the field named by `document::kPacketField`, and a `Missing` status becomes a 400 saying "Bad request: no PACKET field." `FindFormField` compares the name as sent, so `packet` and `PACKET` are different names to it. That is a reasonable rule, but the reply then treats two situations alike: a form with no packet at all, and a form with the packet under a name in the wrong case. In the second situation the message is correct but unhelpful, because the person reading it can point at a packet field in the request.

The result type has only `Found`, `Missing` and `Repeated`, so the lookup cannot tell me that a near match was there. I need a second look at the form, and only after the lookup has reported `Missing`. That keeps the usual path as it is: a form whose field is found, or is sent twice, never reaches the new search.

I could accept the other spelling and carry on with its value. I decide against that, because it would turn a refused request into a stored registration and raise the question of what to do when `PACKET` and `packet` both arrive. Calling `FindFormField` again with a lower-case name is also tempting, but it would catch `packet` and miss `Packet`, and trying each possible spelling in turn would be silly. A short walk over the form that compares names without regard to case covers them all, and it leaves the rule for acceptance alone.

The walk cuts the form at each `&` and takes the name up to the first `=`, or the whole piece when there is no `=`. It folds only the letters A to Z, by hand, so the outcome does not depend on the process locale. Percent-escapes in a name stay as they are, which agrees with a lookup that compares names as sent. The loop ends when the current piece reaches the end of the text, so an empty form and a trailing `&` both end cleanly.

One case needs care. A form might hold the bare word `PACKET` with no `=`, and whether `FindFormField` calls that missing still has to be checked. If it does, a plain case-blind comparison would match it, and the reply would tell the sender to spell PACKET as PACKET. So the search skips a name that is already spelled exactly right, and such a form gets whatever it gets today.

Take the form `lang=en&Packet=abc`. Today the body is "Bad request: no PACKET field." and a line break. With the search in place, `lang` does not match and `Packet` does, so the body becomes "Bad request: no PACKET field. The form has a field named Packet, but the name must be sent as PACKET." and a line break, still with status 400. The form `lang=en` has no near match and keeps the present text exactly. I leave the first sentence whole and put the hint after it, so anything that looks for that sentence in the body still finds it.

The reply now repeats a piece of the request, so I want that piece to be narrow. A name that matches consists of the six letters of PACKET in some mixture of cases, so nothing else from the form can appear in the body. The reply still goes through `Plain`, which sends it as plain text. When several fields match, I name the first one, since one example is enough to show the mistake.

The server passes both the query of a GET and the body of a POST to this function, so both kinds of request gain the hint. Tests should pin down `packet=abc` and `Packet=abc` with the name repeated as sent, a match that is not the first field, and a form with an unrelated field that keeps the old text. A longer name such as `packets=abc` should also keep the old text, because the comparison covers the full length of both names. The comment that opens the source describes how a request ends in a 400, so I add the new behaviour there.

@@ -3,6 +3,9 @@
  * as a document, each step working on the result of the one before, and the first that fails ends
  * the request with a 400. So the store is reached only with a document that parsed, and its
  * outcome selects the thank-you page, a 503 or a 500.
+ *
+ * A packet field whose name was sent in the wrong letter case still counts as missing, but the 400
+ * then names the field as sent, so that whoever built the form can see what to correct.
  */
 #include "tools/regserver/Submission.h"
 
@@ -13,6 +16,8 @@
 #include "tools/regserver/RegistrationStore.h"
 #include "tools/regserver/ServerLog.h"
 #include "tools/regserver/ThankYouPage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,13 +32,46 @@
     return {status, std::string(kPlainText), std::move(message) + "\n"};
 }
 
+// By hand rather than with std::tolower, whose result depends on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name, as sent, of the first field that differs from the wanted name only in letter case;
+// empty when the form has none. The exact spelling is passed over, as it needs no correction.
+std::string_view FindMiscasedName(std::string_view form, std::string_view wanted)
+{
+    while (true) {
+        const std::string_view field = form.substr(0, form.find('&'));
+        const std::string_view name = field.substr(0, field.find('='));
+        if (name != wanted && EqualIgnoringCase(name, wanted))
+            return name;
+        if (field.size() == form.size())
+            return {};
+        form.remove_prefix(field.size() + 1);
+    }
+}
+
 }  // namespace
 
 SubmissionReply AcceptSubmission(std::string_view form, std::string_view received, CRegistrationStore& store)
 {
     const FormFieldResult field = FindFormField(form, document::kPacketField.narrow());
-    if (field.status == FormFieldResult::Status::Missing)
+    if (field.status == FormFieldResult::Status::Missing) {
+        // Safe to repeat in the reply: a name that matches holds only the letters of PACKET.
+        const std::string_view miscased = FindMiscasedName(form, document::kPacketField.narrow());
+        if (!miscased.empty())
+            return Plain(400, "Bad request: no PACKET field. The form has a field named " + std::string(miscased) +
+                                  ", but the name must be sent as PACKET.");
         return Plain(400, "Bad request: no PACKET field.");
+    }
     // Two packet fields are refused rather than one being picked, since nothing tells which was
     // meant.
     if (field.status == FormFieldResult::Status::Repeated)
